The codec format tests can pass or fail for reasons they never show. The picture comparison takes its size from the first picture only, so a picture that reads back with rows or columns missing can still count as identical. Some external tool runs ignore the exit code, and a failed run never names the command that went wrong. I want pictures of different sizes to count as different, a mismatch to say where it is worst, and a failed tool run to name its command and the reason. These judgements need tests of their own.

The comparison function `meanDifference` loops over `a.Width()` and `a.Height()` and never looks at the size of `b`. Its own comment admits that `b` must be at least as large. That is safe only where the caller has already checked both sizes, and not every caller does that.

The test that writes files and reads them back is the clearest case. It calls `meanDifference(loaded, image)` with the freshly loaded picture as `a`, and no size assertion comes before the call. Suppose the reader returned 11 by 5 pixels for an 11 by 6 picture and got those five rows right. The sum would be 0, the mean would be 0, and the check would hold. The `identify` call that follows looks at the file, not at the loaded picture, so it would not catch this either.

The truncated-file test has the same weakness, and it matters more there. Its comment says that the pixels must all be there when a cut file still loads, yet a reader that returned only the complete rows would satisfy the present check. An empty result happens to fail today, but only because 0 divided by 0 gives NaN, which does not equal 0.0. I do not want a check to rest on that accident.

The second weakness is in how the tools run. There are three styles: the `netpbm` helper, which checks the exit code; `QProcess::execute` for `convert`, compared with 0; and hand-made `QProcess` objects for `pamtotga` and `identify`. The last two assert only `waitForFinished()`. A `pamtotga` that exits with 1 passes that assertion, and the trouble then appears later as a reader error, which points at the wrong program.

Even the strict helper returns a plain `bool`. When a conversion fails, the test output says that an expression was false and drops whatever the tool wrote to standard error. In `plainNumbers` the failure turns into an empty list, so the reader of the report sees an empty string compared with a long sequence of numbers and has to guess that the conversion never happened.

Googletest already has the right type for both problems. A function that returns `testing::AssertionResult` can go straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. I therefore make the picture comparison a predicate, `samePicture(actual, expected, tolerance)`, and the tool runner a predicate, `runTool`. The alternative is a pair of size assertions before every comparison, but that repeats the same lines in each test and leaves the next caller free to forget them.

`samePicture` first rejects an empty picture, then unequal sizes, and only then measures. The mean stays as it is: the absolute channel differences added up and divided by three times the pixel count. With the default tolerance of 0, the condition `mean <= 0` is the same demand as the present equality with 0.0, because a sum of absolute values cannot be negative. The JPEG bounds, 25 in the load test and 8 in the round trip, pass through unchanged.

While measuring, I also keep the pixel with the largest sum of channel differences. For an 11 by 6 picture with a single channel off by 3, the present code yields 3 / 198, about 0.015, and the report shows only that number. The new message gives the same mean, the coordinates of the pixel, and the actual and expected colours. A lone wrong pixel and a shifted row then look different in the log.

`runTool` takes the tool's name, its arguments, an optional input file, an optional output file and an optional place for the printed text. It keeps the `/usr/bin/` prefix and the default wait of `QProcess`. When no input is given, I connect standard input to the null device, so a tool that unexpectedly reads from it meets the end of the file instead of waiting on an open pipe. A failure message starts with the command. It then gives the reason `QProcess` reports, or the exit code followed by what the tool wrote to standard error.

One difference follows for `convert`: `QProcess::execute` waits without limit and forwards the tool's output, whereas `runTool` stops at the default wait and shows standard error only when the run fails. For pictures of 11 by 6 and 10 by 1 pixels that wait is ample, and a hanging tool becomes a reported failure. I do not treat output on standard error as a failure in itself, because tools may print harmless remarks there.

I keep `netpbm` as a short function over `runTool`, with the same parameters in the same order. Its tools are filters from one file to another, so that form still reads well, and the assertions that already wrap it gain the message without being touched. `pamtotga` fits the same form and moves to it, which also gives it the missing exit-code check. `plainNumbers` still returns an empty list after a failed conversion, but it records the reason first.

The explicit assertions of 11 and 6 in the ImageMagick test stay, although `samePicture` now compares sizes too. They pin the literal size, which a comparison with `reference()` alone does not. Only the comment beside them changes, because its reason, protecting `meanDifference`, no longer applies.

Since these two predicates decide what the other tests accept, they deserve tests. For the comparison I use a plain 4 by 3 picture against sizes one smaller and one larger in each direction, with a tolerance of 255 so that only the size can cause the failure. Then I set two wrong pixels, the first off by 3 and a later one off by 12. The mean is 15 / 36, about 0.417, so a tolerance of 0.5 accepts it and 0.4 does not. The message must name the later, worse pixel.

For the runner, a tool name that does not exist must fail and name the command with its argument. Feeding `ppmtopgm` a file that is not a picture must fail with an exit code in the message, and feeding it the reference must deliver its output through the optional buffer. I do not pin the wording of the system or of the tool, because that text may vary between versions. No expectation about the codecs is relaxed. The stricter size rule should hold for the readers as they are, because a file that still loads carries its dimensions in its header.

@@ -2,8 +2,9 @@
  * Checks the codec formats against external tools run from fixed /usr/bin paths: ImageMagick and
  * netpbm write files that TPixelGraphic must load, and files TPixelGraphic writes must read back
  * and satisfy those tools. Most tests start from one shared 11 by 6 true-colour picture, written
- * to a binary PPM when a tool needs an input, and judge results by the mean absolute channel
- * difference, with zero meaning identical colours. Other tests cover truncated files and the
+ * to a binary PPM when a tool needs an input, and judge results by size and by the mean absolute
+ * channel difference, with zero meaning identical pictures. The first two tests check that
+ * judgement and the running of the tools themselves. Other tests cover truncated files and the
  * exception family each format raises, the writers' fallback to what netpbm formats hold, the
  * reader and writer registry order, PNG gamma correction and the order of progress events during a
  * read.
@@ -56,19 +57,61 @@
     return path;
 }
 
-// Mean absolute channel difference.
-double meanDifference(const TPixelGraphic &a, const TPixelGraphic &b)
-{
-    // Sizes come from `a` alone, so `b` must be at least as large. Each pixel adds the three
-    // channel differences, and the sum is divided by three times the pixel count: a single channel
-    // off by 3 in an 11 by 6 picture gives 3 / 198, about 0.015.
+// How far two pictures of one size lie apart.
+struct PictureDifference {
+    double mean = 0; // mean absolute channel difference
+    int worst = 0;   // the largest sum of the three channel differences at one pixel
+    // The first pixel, row by row from the top, that reaches `worst`.
+    int worstX = 0;
+    int worstY = 0;
+};
+
+// Both pictures must have the same size and at least one pixel; samePicture sees to that.
+PictureDifference differenceOf(const TPixelGraphic &a, const TPixelGraphic &b)
+{
+    // Each pixel adds the three channel differences, and the sum is divided by three times the
+    // pixel count: a single channel off by 3 in an 11 by 6 picture gives 3 / 198, about 0.015.
+    PictureDifference result;
     long total = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const TRGB p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
-            total += std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q));
-        }
-    return double(total) / (3.0 * a.Width() * a.Height());
+            const int here =
+                std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q));
+            total += here;
+            if (here > result.worst) {
+                result.worst = here;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    result.mean = double(total) / (3.0 * a.Width() * a.Height());
+    return result;
+}
+
+// A colour as "(red, green, blue)".
+std::string colourText(TRGB colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour)).toStdString();
+}
+
+// Succeeds when both pictures have the same size and their mean absolute channel difference is at
+// most `tolerance`; zero demands identical colours. A failure says what differs and where most.
+testing::AssertionResult samePicture(const TPixelGraphic &actual, const TPixelGraphic &expected, double tolerance = 0)
+{
+    if (actual.GetEmpty() || expected.GetEmpty())
+        return testing::AssertionFailure() << (actual.GetEmpty() ? "the picture" : "the expected picture") << " is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    const PictureDifference difference = differenceOf(actual, expected);
+    if (difference.mean <= tolerance)
+        return testing::AssertionSuccess();
+    const int x = difference.worstX, y = difference.worstY;
+    return testing::AssertionFailure() << "mean channel difference " << difference.mean << " is above " << tolerance
+                                       << ", worst at pixel (" << x << ", " << y << "): "
+                                       << colourText(actual.GetPixelColor(x, y)) << " instead of "
+                                       << colourText(expected.GetPixelColor(x, y));
 }
 
 struct FormatCase {
@@ -82,16 +125,36 @@
 // follows gets the smooth picture too.
 const FormatCase formats[] = {{"png", 0}, {"tif", 0}, {"tga", 0}, {"pcx", 0}, {"jpg", 25}, {"ppm", 0}};
 
+// Runs a tool from /usr/bin. Success needs it to finish within QProcess's default wait, exit
+// normally and return 0; a failure names the command and the reason. The tool reads the file
+// `input` as standard input and writes standard output into the file `output`, where they are
+// given; without an output file, `printed` receives what the tool wrote.
+testing::AssertionResult runTool(const QString &tool, const QStringList &arguments, const QString &input = {},
+                                 const QString &output = {}, QByteArray *printed = nullptr)
+{
+    QProcess process;
+    // Without an input file the tool meets the end of the file at once, not an open pipe.
+    process.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : input);
+    if (!output.isEmpty())
+        process.setStandardOutputFile(output);
+    process.start(QStringLiteral("/usr/bin/") + tool, arguments);
+    const bool finished = process.waitForFinished();
+    const std::string command = (QStringList{tool} + arguments).join(' ').toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << command << ": exit code " << process.exitCode() << " "
+                                           << process.readAllStandardError().trimmed().toStdString();
+    if (printed)
+        *printed = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 // Runs a netpbm tool on `input` into `output`.
-bool netpbm(const QString &tool, const QStringList &arguments, const QString &input, const QString &output)
-{
-    // The tool reads `input` as standard input and writes standard output into `output`; success
-    // needs it to finish within QProcess's default wait, exit normally and return 0.
-    QProcess process;
-    process.setStandardInputFile(input);
-    process.setStandardOutputFile(output);
-    process.start(QStringLiteral("/usr/bin/") + tool, arguments);
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+testing::AssertionResult netpbm(const QString &tool, const QStringList &arguments, const QString &input,
+                                const QString &output)
+{
+    return runTool(tool, arguments, input, output);
 }
 
 // The presence of pnmtoplainpnm alone is taken to mean netpbm is installed.
@@ -101,9 +164,13 @@
 QStringList plainNumbers(const QString &path, const QTemporaryDir &dir)
 {
     const QString plain = dir.filePath("plain.pnm");
-    // A failed conversion yields an empty list, which can never equal the expected numbers.
-    if (!netpbm("pnmtoplainpnm", {}, path, plain))
+    // A failed conversion is reported here and yields an empty list, which can never equal the
+    // expected numbers.
+    const testing::AssertionResult converted = netpbm("pnmtoplainpnm", {}, path, plain);
+    if (!converted) {
+        ADD_FAILURE() << converted.message();
         return {};
+    }
     QFile file(plain);
     file.open(QIODevice::ReadOnly);
     QStringList numbers = QString::fromLatin1(file.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -121,6 +188,64 @@
 
 } // namespace
 
+// The other tests trust samePicture, so what it accepts and rejects is pinned down here.
+TEST(CodecFormats, PictureComparisonSeesSizesAndNamesTheWorstPixel)
+{
+    const auto plain = [](int, int) { return MakeRGB(10, 20, 30); };
+    TPixelGraphic expected, actual;
+    fill24(expected, 4, 3, plain);
+    fill24(actual, 4, 3, plain);
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    // The same colour everywhere and the widest tolerance: only the size can make these fail.
+    const int sizes[][2] = {{3, 3}, {4, 2}, {5, 3}, {4, 4}};
+    for (const auto &size : sizes) {
+        TPixelGraphic other;
+        fill24(other, size[0], size[1], plain);
+        const testing::AssertionResult result = samePicture(other, expected, 255);
+        EXPECT_FALSE(result) << size[0] << " x " << size[1];
+        const std::string text = QStringLiteral("%1 x %2 pixels instead of 4 x 3").arg(size[0]).arg(size[1]).toStdString();
+        EXPECT_EQ(std::string(result.message()), text);
+    }
+    const TPixelGraphic empty;
+    EXPECT_FALSE(samePicture(empty, expected, 255));
+    EXPECT_FALSE(samePicture(expected, empty, 255));
+
+    // One channel off by 3, a later one by 12: 15 over 36 channels, a mean of about 0.417.
+    actual.SetPixel(1, 0, MakeRGB(13, 20, 30));
+    actual.SetPixel(2, 1, MakeRGB(10, 8, 30));
+    EXPECT_TRUE(samePicture(actual, expected, 0.5));
+    EXPECT_FALSE(samePicture(actual, expected, 0.4));
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (2, 1): (10, 8, 30) instead of (10, 20, 30)"), std::string::npos)
+        << result.message();
+}
+
+TEST(CodecFormats, FailedToolsAreReportedWithTheirCommand)
+{
+    const testing::AssertionResult missing = runTool("no-such-codec-tool", {"-flag"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-codec-tool -flag: "), std::string::npos) << missing.message();
+
+    ASSERT_TRUE(haveNetpbm()) << "netpbm is needed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    const QString junk = dir.filePath("junk.ppm");
+    QFile file(junk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    // The tool starts and finishes, but its exit code says that it could not read the input.
+    const testing::AssertionResult refused = netpbm("ppmtopgm", {}, junk, dir.filePath("junk.pgm"));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ppmtopgm: exit code "), std::string::npos) << refused.message();
+
+    // Without an output file the caller receives what the tool printed, here a binary PGM.
+    QByteArray printed;
+    ASSERT_TRUE(runTool("ppmtopgm", {}, writeReferencePpm(dir), {}, &printed));
+    EXPECT_TRUE(printed.startsWith("P5"));
+}
+
 TEST(CodecFormats, FilesWrittenByImageMagickLoad)
 {
     ASSERT_TRUE(QFile::exists("/usr/bin/convert")) << "ImageMagick is needed (scripts/setup installs it)";
@@ -134,26 +259,18 @@
             // ImageMagick stores TGA rows top first under a bottom-up header; netpbm writes it right.
             if (!QFile::exists("/usr/bin/pamtotga"))
                 continue;
-            QProcess pamtotga;
-            pamtotga.setStandardInputFile(ppm);
-            pamtotga.setStandardOutputFile(path);
-            // Fed the reference PPM through standard input, the same way the netpbm helper runs
-            // its tools.
-            pamtotga.start("/usr/bin/pamtotga", {"-rgb"});
-            ASSERT_TRUE(pamtotga.waitForFinished());
+            ASSERT_TRUE(netpbm("pamtotga", {"-rgb"}, ppm, path));
         } else {
             // without the gamma chunk ImageMagick adds to PNG files, whose correction is tested below
-            ASSERT_EQ(QProcess::execute("/usr/bin/convert",
-                                        {ppm, "-quality", "95", "-define", "png:exclude-chunk=gAMA", path}), 0)
+            ASSERT_TRUE(runTool("convert", {ppm, "-quality", "95", "-define", "png:exclude-chunk=gAMA", path}))
                 << c.extension;
         }
         TPixelGraphic loaded;
         loaded.LoadFromFile(path);
-        // Size is asserted before comparing, since meanDifference reads every pixel of the loaded
-        // picture from the reference.
+        // The size is pinned as numbers too, not only against the reference.
         ASSERT_EQ(loaded.Width(), 11) << c.extension;
         ASSERT_EQ(loaded.Height(), 6) << c.extension;
-        EXPECT_LE(meanDifference(loaded, reference()), c.tolerance) << c.extension;
+        EXPECT_TRUE(samePicture(loaded, reference(), c.tolerance)) << c.extension;
     }
 }
 
@@ -175,14 +292,13 @@
         loaded.LoadFromFile(path);
         // A lossy format is held to a mean of 8 here, tighter than the load test's 25, because its
         // picture is the smooth gradient.
-        EXPECT_LE(meanDifference(loaded, image), c.tolerance == 0 ? 0 : 8) << c.extension;
+        EXPECT_TRUE(samePicture(loaded, image, c.tolerance == 0 ? 0 : 8)) << c.extension;
         if (QFile::exists("/usr/bin/identify")) {
-            QProcess identify;
-            identify.start("/usr/bin/identify", {"-format", "%w %h", path});
-            ASSERT_TRUE(identify.waitForFinished());
+            QByteArray size;
+            ASSERT_TRUE(runTool("identify", {"-format", "%w %h", path}, {}, {}, &size)) << c.extension;
             // The "%w %h" format makes identify print just "11 6" with no newline, so the bytes
             // can be compared directly.
-            EXPECT_EQ(identify.readAllStandardOutput(), "11 6") << c.extension;
+            EXPECT_EQ(size, "11 6") << c.extension;
         }
     }
 }
@@ -242,7 +358,7 @@
             try {
                 // Only a trailer may be missing (a PNG's end chunk, say): the pixels must all be there.
                 loadBytes(target, whole.left(length), QString::fromLatin1(c.extension));
-                EXPECT_EQ(meanDifference(target, image), 0.0) << c.extension << " truncated to " << length;
+                EXPECT_TRUE(samePicture(target, image)) << c.extension << " truncated to " << length;
             } catch (const EPixelGraphic &error) {
                 // Only EPixelGraphic is caught here; an exception of any other type escapes the
                 // loop and fails the test.
@@ -287,12 +403,12 @@
             EXPECT_EQ(loaded.PaletteIdent(), c.ident) << path.toStdString();
             ASSERT_EQ(loaded.Width(), 11);
             ASSERT_EQ(loaded.Height(), 6);
-            EXPECT_EQ(meanDifference(loaded, expected), 0.0) << path.toStdString();
+            EXPECT_TRUE(samePicture(loaded, expected)) << path.toStdString();
         }
     TPixelGraphic loaded;
     loaded.LoadFromFile(colour);
     // Beyond agreeing with the BMP, the binary colour file must give back the reference exactly.
-    EXPECT_EQ(meanDifference(loaded, reference()), 0.0);
+    EXPECT_TRUE(samePicture(loaded, reference()));
 }
 
 TEST(CodecFormats, NetpbmWritersFallBackToWhatTheirFormatHolds)
@@ -406,9 +522,9 @@
     for (const bool withGamma : {true, false}) {
         const QString png = dir.filePath("grey.png");
         // gAMA 0.45455: samples made for a display gamma of 2.2
-        ASSERT_EQ(QProcess::execute("/usr/bin/convert",
-                                    {source, "-define", withGamma ? "png:include-chunk=gAMA" : "png:exclude-chunk=gAMA",
-                                     "-type", "TrueColor", png}), 0);
+        ASSERT_TRUE(runTool("convert",
+                            {source, "-define", withGamma ? "png:include-chunk=gAMA" : "png:exclude-chunk=gAMA",
+                             "-type", "TrueColor", png}));
         TPixelGraphic loaded;
         loaded.LoadFromFile(png);
         // Loading sets FileGamma to 1.8 whether or not the chunk is present.
